Every time a countdown cell on the welcome screen's card changes, usually once a second, the whole body of the card is painted again: every text, the seats bar and the button. The whole widget is then repainted too, although most ticks alter only the seconds. The screen stays open with other animation running, so this is steady wasted work. A tick should redraw and refresh only the cells whose text changes. The card must look exactly as it does today, also after a move to a display with another pixel ratio.

`_tick` recomputes `_timeLeft`, compares the four strings of `CountdownCells` before and after, and returns early when they all match. When any of them differs, it calls `renderBody()` and then `update()` without arguments. The comparison already knows which cell changed, but that knowledge is thrown away: one different digit leads to the same work as four different cells.

`renderBody` is not a cheap target for that call. Its own header comment says that it covers the texts, the countdown cells, the seats and the button, and that all of this is painted again when a cell changes. Apart from the cells, those parts do not depend on the countdown. The plain `update()` then marks the entire widget dirty, so both `m_frame` and `m_body` are drawn over its full area.

The example I have in mind is a countdown at 2 days, 10 hours, 30 minutes and 00 seconds. One second later it is at 10:29:59, so the minutes go from 30 to 29 and the seconds from 00 to 59. At the next second only the seconds change, from 59 to 58. Under the present code both ticks repaint the whole body. Under the new code the first tick paints two cells and the second tick paints one.

The approach is to keep `m_body` between ticks and to repair it in place. It already holds a correct picture of everything except the changed cells, because `_timeLeft` moves on in `_tick` and a stale card is skipped there. I empty the rectangle of each changed cell, draw that cell again with its new value, and pass only those rectangles to `update`.

One alternative is to move the static texts into `m_frame` and to leave only the cells in `m_body`. I decide against it because `paintEvent` draws the two pixmaps separately at the same opacity. While the card fades in, text over the card's background blends differently when it is part of the frame than when it lies on top of it. Repairing `m_body` keeps the two layers as they are, so the fade looks the same.

In-place repair needs the geometry in two functions, so it must come from one source. The card's rectangle is currently written out identically in `renderFrame` and `renderBody`, and the cell width is computed just before the cell loop. I turn these into `cardBox` and `cellBox` with the same arithmetic. For an inner width of 300 a cell is still (300 − 24) / 4 = 69 wide, and the seconds cell still starts 231 to the right of the first one.

The drawing of a single cell becomes `drawCell`, with the pens, brushes, fonts and text rectangles of the present loop. The full render calls it four times, and `_tick` calls it only for the cells that differ. If the two paths had their own copies, a later change of a colour or a font would show up as a cell that changes its look on the first tick. `cellValues` supplies the strings in the left-to-right order that both paths index.

Erasing first matters because a cell is not opaque. Its brush is `kScreen` with alpha 0x8C and its border is gold with alpha 0x2E, so drawing over the old cell would darken the background every second and leave the old digits showing through. `clearCell` therefore uses `CompositionMode_Clear`. It maps the cell to device pixels and rounds outward, because at a fractional scale an antialiased edge covers part of a pixel, and that pixel has to be emptied completely.

Rounding outward adds less than one device pixel on each side. The cells are 8 logical pixels apart, so at any scale at which the card is readable this does not reach a neighbour. The digits are drawn into a rectangle as wide as the cell without a flag that turns clipping off, so they should stay inside the area that is emptied.

The pixel ratio needs some care. The body is painted with a scale of `s * dpr`, and its ratio is only set once the painter has finished. If I opened a painter on the finished pixmap with the same scale, Qt would apply the ratio a second time. `_tick` therefore sets the ratio of `m_body` to 1, paints with the same scale and translation as the full render, and restores the ratio afterwards. With the same transform and render hints, a repaired cell comes out like a freshly rendered one.

There are cases in which there is nothing valid to repair. `m_body` can be null, the width or scale may not be positive, or the window may have moved to a display with another ratio. Today such a move is corrected for the body at the next changed cell, because `renderBody` reads `devicePixelRatioF()` anew. I keep that by falling back to `renderBody()` and a full `update()` in these cases. The check for `m_stale` stays in front of it, so a pending full render still picks up the new cells by itself.

The dirty region has to match where the picture really appears in the widget. `paintEvent` shifts both pixmaps by an offset that is snapped to device pixels: a `dy` of 10 at scale 0.75 and ratio 2 gives 7.5 logical pixels. If `_tick` used the unsnapped value, the region could miss part of a row during the rise. Both now call `riseOffset`, and I widen each rectangle by one pixel to cover rounding at fractional ratios.

For callers nothing changes in the interface. The middle area still uses `logicalHeight`, `outerMargins` and `setLogicalWidth`, and the tests still call `cells()` and `_tick()`. No member has to be declared, because the new helpers are free functions that receive the margins, the width or the painter as arguments. The comment above `renderBody` needs new wording, since a changed cell no longer causes a full render.

The test worth having compares the two paths. It renders the card at a fixed time, advances the clock by one second, calls `_tick()` and keeps the image of `m_body`. Then it calls `renderBody()` and expects an identical image. It should run once where only the seconds change and once across 10:30:00 to 10:29:59, preferably also at a fractional scale, because that is where leftover edge pixels would show. Several ticks in a row would also reveal any alpha that builds up.

@@ -66,6 +66,62 @@
         x += QFontMetricsF(f).horizontalAdvance(r.text);
     }
     return x;
+}
+
+constexpr int kCellCount = 4; // days, hours, minutes, seconds
+
+// The card's box inside the pixmaps, which leave room around it for the shadow and the rise.
+QRectF cardBox(const QMarginsF &outer, double width)
+{
+    return {outer.left() + kSideMargin, outer.top(), width - 2 * kSideMargin, kCardHeight};
+}
+
+// Countdown cell `i`, counted from the left and measured from the card's top-left corner.
+QRectF cellBox(int i, double cardWidth)
+{
+    // The width left after three gaps is split into four cells, so an inner width of 300 gives
+    // cells of (300 − 24) / 4 = 69.
+    const double cellWidth = (cardWidth - 2 * kPadding - 3 * kCellGap) / kCellCount;
+    return {kPadding + i * (cellWidth + kCellGap), kRowCells, cellWidth, kCellHeight};
+}
+
+// The texts of the cells from left to right.
+QStringList cellValues(const welcome::CountdownCells &c)
+{
+    return {c.days, c.hours, c.minutes, c.seconds};
+}
+
+// Empties every device pixel that a cell touches. Cells are translucent, so a new one must not
+// be drawn over the old one.
+void clearCell(QPainter &p, const QRectF &cell)
+{
+    const QRect pixels = p.transform().mapRect(cell).toAlignedRect();
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(pixels, Qt::transparent);
+    p.restore();
+}
+
+void drawCell(QPainter &p, const QRectF &cell, int i, const QString &value)
+{
+    static const char *const labels[kCellCount] = {"天", "时", "分", "秒"};
+    p.setPen(QPen(pal::withAlpha(pal::kGold, 0x2E), 1));
+    p.setBrush(pal::withAlpha(pal::kScreen, 0x8C));
+    p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.setFont(pal::serif(22, QFont::DemiBold));
+    p.setPen(pal::color(pal::kPaleGold));
+    p.drawText(QRectF(cell.x(), cell.y() + 6, cell.width(), 30), Qt::AlignCenter, value);
+    p.setFont(pal::sans(11, QFont::Normal, 2));
+    p.setPen(pal::color(pal::kMutedBrown));
+    p.drawText(QRectF(cell.x(), cell.y() + 36, cell.width(), 16), Qt::AlignCenter, QString::fromUtf8(labels[i]));
+}
+
+// Where the pixmaps are placed in the widget. The offset is snapped to device pixels: dy 10 at
+// scale 0.75 and ratio 2 gives round(15) / 2 = 7.5 logical px.
+QPointF riseOffset(double dy, double scale, double dpr)
+{
+    return {0, std::round(dy * scale * dpr) / dpr};
 }
 } // namespace
 
@@ -111,18 +167,45 @@
 
 void WelcomeScreen::NextCard::_tick()
 {
-    // The body is redrawn only when a displayed cell changes, not on every timer firing.
-    const welcome::CountdownCells before = cells();
+    // Only the cells whose text changes are painted again; the rest of the body stays as it is.
+    const QStringList before = cellValues(cells());
     _timeLeft = WelcomeRules::_remaining(Environment::current().clock->now());
-    const welcome::CountdownCells now = cells();
-    if (now.days == before.days && now.hours == before.hours && now.minutes == before.minutes
-        && now.seconds == before.seconds)
+    const QStringList now = cellValues(cells());
+    if (now == before)
         return;
     // While stale, a full render is still pending, and it will read the new cells itself.
     if (m_stale)
         return; // the coming full render paints the new cells
-    renderBody();
-    update();
+    const double dpr = devicePixelRatioF();
+    // Without a body painted for this pixel ratio there is nothing to repair.
+    if (m_width <= 0 || m_scale <= 0 || m_body.isNull() || m_body.devicePixelRatio() != dpr) {
+        renderBody();
+        update();
+        return;
+    }
+    const QRectF card = cardBox(outerMargins(), m_width);
+    const QPointF at = riseOffset(m_dy, m_scale, dpr);
+    const QTransform toWidget =
+        QTransform::fromTranslate(at.x(), at.y()).scale(m_scale, m_scale).translate(card.x(), card.y());
+    // Painted at a pixel ratio of 1 with the same transform as in renderBody, so a repaired cell
+    // looks the same as a freshly rendered one.
+    m_body.setDevicePixelRatio(1);
+    QPainter p(&m_body);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(m_scale * dpr, m_scale * dpr);
+    p.translate(card.topLeft());
+    QRegion dirty;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (now[i] == before[i])
+            continue;
+        const QRectF cell = cellBox(i, card.width());
+        clearCell(p, cell);
+        drawCell(p, cell, i, now[i]);
+        dirty += toWidget.mapRect(cell).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    p.end();
+    m_body.setDevicePixelRatio(dpr);
+    update(dirty);
 }
 
 void WelcomeScreen::NextCard::setLogicalWidth(double width, double scale)
@@ -166,7 +249,7 @@
         return;
     const double s = m_scale, dpr = devicePixelRatioF();
     const QMarginsF outer = outerMargins();
-    const QRectF card(outer.left() + kSideMargin, outer.top(), m_width - 2 * kSideMargin, kCardHeight);
+    const QRectF card = cardBox(outer, m_width);
     const QSizeF logical(m_width + outer.left() + outer.right(), kCardHeight + outer.top() + outer.bottom());
     // The pixmap is sized in device pixels: a logical 100 px at scale 0.75 and ratio 2 becomes 150
     // px.
@@ -217,14 +300,15 @@
     m_frame.setDevicePixelRatio(dpr);
 }
 
-// Texts, countdown cells, seats and the button: painted again when a cell changes.
+// Texts, countdown cells, seats and the button: painted whole per size. When a cell changes,
+// _tick repaints just that cell in the finished picture.
 void WelcomeScreen::NextCard::renderBody()
 {
     if (m_width <= 0 || m_scale <= 0)
         return; // not laid out yet: painted when it is
     const double s = m_scale, dpr = devicePixelRatioF();
     const QMarginsF outer = outerMargins();
-    const QRectF card(outer.left() + kSideMargin, outer.top(), m_width - 2 * kSideMargin, kCardHeight);
+    const QRectF card = cardBox(outer, m_width);
     const QSizeF logical(m_width + outer.left() + outer.right(), kCardHeight + outer.top() + outer.bottom());
     // The body lives in its own pixmap, so the countdown can change every second without
     // re-blurring the shadow in m_frame.
@@ -279,24 +363,9 @@
               {QStringLiteral("创业者 × 过来人 × 带路人"), pal::kTan, QFont::DemiBold}}, 12);
 
     // 6. Countdown cells.
-    const welcome::CountdownCells c = cells();
-    const QString values[] = {c.days, c.hours, c.minutes, c.seconds};
-    const char *labels[] = {"天", "时", "分", "秒"};
-    // The width left after three gaps is split into four cells, so an inner width of 300 gives
-    // cells of (300 − 24) / 4 = 69.
-    const double cellWidth = (inner - 3 * kCellGap) / 4;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF cell(x0 + i * (cellWidth + kCellGap), kRowCells, cellWidth, kCellHeight);
-        p.setPen(QPen(pal::withAlpha(pal::kGold, 0x2E), 1));
-        p.setBrush(pal::withAlpha(pal::kScreen, 0x8C));
-        p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p.setFont(pal::serif(22, QFont::DemiBold));
-        p.setPen(pal::color(pal::kPaleGold));
-        p.drawText(QRectF(cell.x(), cell.y() + 6, cell.width(), 30), Qt::AlignCenter, values[i]);
-        p.setFont(pal::sans(11, QFont::Normal, 2));
-        p.setPen(pal::color(pal::kMutedBrown));
-        p.drawText(QRectF(cell.x(), cell.y() + 36, cell.width(), 16), Qt::AlignCenter, QString::fromUtf8(labels[i]));
-    }
+    const QStringList values = cellValues(cells());
+    for (int i = 0; i < kCellCount; ++i)
+        drawCell(p, cellBox(i, card.width()), i, values[i]);
 
     // 7. Seats.
     const double seatsBase = kRowSeats + QFontMetricsF(pal::sans(12)).ascent();
@@ -359,9 +428,7 @@
     // The timeline's opacity is capped at 1 before drawing.
     p.setOpacity(std::min(1.0, m_opacity));
     const double dpr = devicePixelRatioF();
-    // The offset is snapped to device pixels: dy 10 at scale 0.75 and ratio 2 gives round(15) / 2
-    // = 7.5 logical px.
-    const QPointF at(0, std::round(m_dy * m_scale * dpr) / dpr);
+    const QPointF at = riseOffset(m_dy, m_scale, dpr);
     p.drawPixmap(at, m_frame);
     p.drawPixmap(at, m_body);
 }
